When the client of a ScriptedGlueStub goes away in the middle of a request, the handler carries on regardless. It sleeps through each reply's whole delay and polls up to 10000 times for a stop that cannot come. Stop() may then hang, and it ignores a server close refused as busy.

Please make such a request end promptly with KT_ERR_COMMS_LOST, and have Stop() keep trying a busy server close for up to ten seconds. A stop awaited on an inline server should get a single look. On worker threads, the ten-second limit should be real time.

The handler has two places where it can spend time. Before a reply it calls _ThreadSleep(reply.delayMs) in one piece, and after a reply with awaitStop it calls AwaitStop, which polls for the client's next message. Neither place asks whether there is still a client at the other end. Both go on for their full length when the client has closed its connection or was lost.

The polling loop treats every failing ReceiveBytes as "nothing there yet". That is right for a message that is on its way, but a lost connection also ends up there, and it never turns into a message. The loop then runs all its rounds and returns false. Serve takes that false as "no stop came" and moves on to the next reply, including that reply's delay.

Stop is where this hurts. It closes the client, closes the server and, for a worker-thread server, waits for the thread count to reach 0. A handler still asleep in a delay keeps its thread alive during that wait. The wait is bounded at about ten seconds, so with a long script the stub could even be destroyed while its handler is still running, and that handler uses the stub's mutex and counters.

Stop also discards the result of CloseRaw(server_). The messaging layer has a status, KT_ERR_COMMS_BUSY_CLOSE, for a close while a request or transaction runs. If the server close is refused that way, the present code still sets server_ to nullptr, so nobody can close it later. A handler that notices the lost client a few milliseconds after Stop begins would probably still be running at the first close, so ending requests early only helps if Stop also retries the close.

To find out whether the client is there, I use the query function of KTComms, code 2, which puts the handle's flags in slot 0, among them KT_COMMS_FLAG_LOST. The alternative is to look at the status of ReceiveBytes inside the polling loop. That would serve AwaitStop but not the delays, where a receive would open a waiting message merely to test the connection. One small helper over the query serves both places. If the query itself fails with anything but KT_ERR_COMMS_LOST, the helper assumes that the client is still there, which leaves the handler waiting as it does today.

The delay becomes a series of sleeps of at most 20 ms with a look at the client before each one. The total is measured on std::chrono::steady_clock and not by adding up slices, because each sleep can overrun and many slices would add up to a visibly longer delay. The time left is rounded up to whole milliseconds, so a pause never ends before its delayMs has passed. A delay of 0 returns at once without a query, so scripts without delays pay nothing.

The same clock fixes the limit of the stop wait. The current loop counts sleeps: 10000 ms in steps of 1 ms means up to 10000 rounds, and each round also costs a receive and whatever the scheduler adds to a 1 ms sleep. With a deadline, the limit is ten seconds of real time plus at most about one poll. A stop that comes promptly is found on the same early rounds as before.

There is a race to respect in that loop. The client may send its stop and close right away. If the receive finds nothing, the stop then arrives and the client goes, the query reports a lost client although a stop is waiting. So when the loop first finds the client gone, it does not return but goes round once more without sleeping. Only if that last receive also finds nothing does it return false. A stop that can still be read is therefore counted and ends the request with stoppedStatus.

On an inline server the handler runs in the client's own thread. While it polls, that thread cannot send anything, so the full ten seconds are wasted; the header already says that awaitStop is meant for worker-thread servers only. I give the wait a span of 0 ms there. The loop receives first and checks the time afterwards, so a stop already sent, for instance from a reply callback, is still found by that single look.

AwaitStop is declared in the header as returning bool, and this work stays out of the header, so it cannot report a third outcome. Serve therefore asks about the client itself when AwaitStop returns false. If the client has gone, it returns KT_ERR_COMMS_LOST instead of going on to further delays and replies. This also applies when the awaited reply is the last one: today such a request returns script.status, and afterwards it returns KT_ERR_COMMS_LOST. No client is left to receive either value.

Take a script of three replies with awaitStop on the second and delayMs 5000 on the third, on a worker-thread server, where the client closes right after the second reply. At present the handler polls 10000 times, sleeps another 5000 ms and only then tries a send, which probably fails. With the new lines the next round finds the client gone, takes its last look and returns false, and Serve ends the request with KT_ERR_COMMS_LOST a few milliseconds after the close. The third reply is never tried.

Now take a single reply with delayMs 3000 whose client goes after 100 ms. Today the handler sleeps the remaining 2900 ms. With slices of 20 ms it notices within about one slice and returns before sending. If the client stays, the pause still lasts 3000 ms and the reply goes out with the same id, body and version as before.

In Stop the order of the two closes now matters, because closing the client first is what lets a waiting handler finish; I say so in a comment there. The server close is repeated every millisecond while it returns KT_ERR_COMMS_BUSY_CLOSE, for at most ten seconds, and any other result ends it at once. I rely on a refused close leaving the handle valid, which an error status suggests but which should be checked against the messaging layer. A server with no request running closes on the first try, which should be the case when the benchmarks call Stop.

Tests should pin down that a client closed during a long delay makes Stop return well under that delay, and that an awaited stop which does come still counts once in StopsSeen; the search tests already expect a count of 1. A third case is an inline server with awaitStop and no stop: it should return the script's normal status quickly. For time limits I would assert generous upper bounds, because exact milliseconds would be flaky on a loaded machine.

@@ -1,9 +1,12 @@
 // The scripted glue stand-in: server and client set-up, the handler that
-// records requests and plays the scripts, and the wait for the client's
-// stop message.
+// records requests and plays the scripts, and the handler's waits: the
+// pauses before replies and the wait for the client's stop message, both
+// cut short once the client has gone.
 #include "support/hosts/scripted_glue_stub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "kt_status_comms.h"
@@ -20,8 +23,27 @@
 // perhaps on another thread, records each request, takes one script and sends its replies. The
 // mutex guards those containers and the stop count, while the connections and address are used
 // without it. Start must succeed before the client connection can be used.
-constexpr uint32_t kScriptedGlueStopWaitMs = 10000;  // an awaited stop normally comes at once
+constexpr uint32_t kScriptedGlueStopWaitMs = 10000;   // an awaited stop normally comes at once
+constexpr uint32_t kScriptedGlueCloseWaitMs = 10000;  // for a request still running at the close
 constexpr uint32_t kScriptedGluePollMs = 1;
+constexpr uint32_t kScriptedGlueSliceMs = 20;  // the longest sleep between two looks at the client
+
+// A span of real time that begins when the object is made. It is measured on the steady clock, so
+// sleeps that overrun do not lengthen it.
+class WaitSpan {
+public:
+    explicit WaitSpan(uint32_t ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that sleeping them never ends too early; 0 when over.
+    uint32_t LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // The stub registered with the handler on the connection's server.
 ScriptedGlueStub *ScriptedGlueStubOf(CommsConnection *connection, CommsHandler handler) {
@@ -34,6 +56,35 @@
     return reinterpret_cast<ScriptedGlueStub *>(static_cast<uintptr_t>(request.aSlot[2]));
 }
 
+// True once the connection's client has closed or was lost. A query that fails for another reason
+// says nothing about the client, which then counts as still there.
+bool ClientGone(CommsConnection *connection) {
+    CommsRequest request = CommsBlock(KT_COMMS_QUERY);
+    request.aSlot[2] = AsSlot(connection);
+    const StatusCode status = KTComms(&request);
+    if (status != KT_OK) return status == KT_ERR_COMMS_LOST;
+    return (request.aSlot[0] & KT_COMMS_FLAG_LOST) != 0;
+}
+
+// Pauses for ms milliseconds; false when the client is found gone, which ends the pause early.
+bool PauseForClient(CommsConnection *connection, uint32_t ms) {
+    const WaitSpan span(ms);
+    // A pause of 50 ms sleeps about 20, 20 and 10 ms, with a look at the client before each.
+    for (uint32_t left = ms; left != 0; left = span.LeftMs()) {
+        if (ClientGone(connection)) return false;
+        _ThreadSleep(std::min(left, kScriptedGlueSliceMs));
+    }
+    return true;
+}
+
+// Closes a server, trying again (bounded) while the close is refused because a request still runs.
+void CloseWhenIdle(CommsConnection *server) {
+    const WaitSpan span(kScriptedGlueCloseWaitMs);
+    while (CloseRaw(server) == KT_ERR_COMMS_BUSY_CLOSE && span.LeftMs() != 0) {
+        _ThreadSleep(kScriptedGluePollMs);
+    }
+}
+
 }  // namespace
 
 StatusCode ScriptedGlueStub::Start(bool serveInline) {
@@ -65,10 +116,12 @@
 }
 
 void ScriptedGlueStub::Stop() {
+    // The client goes first: a handler that still pauses or awaits a stop then finds it gone and
+    // ends its request, so that the server can close.
     if (client_ != nullptr) CloseRaw(client_);
     client_ = nullptr;
     if (server_ != nullptr) {
-        CloseRaw(server_);
+        CloseWhenIdle(server_);
         server_ = nullptr;
         // An inline server serves in the client's thread, so there are no worker threads to wait
         // for.
@@ -127,16 +180,18 @@
 }
 
 // Waits for the next message on the connection; true when it is the
-// client's stop message (which is then read). Another message is left
-// waiting.
+// client's stop message (which is then read). Another message ends the
+// wait as well, and so do the time limit and a client that has gone.
 bool ScriptedGlueStub::AwaitStop(CommsConnection *connection) const {
-    // Counts the sleeps, not the clock: 10000 ms at 1 ms each gives up to 10000 polls, which can
-    // take longer in real time.
-    for (uint32_t waited = 0; waited < kScriptedGlueStopWaitMs; waited += kScriptedGluePollMs) {
+    // An inline server runs this in the client's own thread, which can send nothing while it is
+    // held here. A span of 0 ms leaves one look, for a stop that was sent before.
+    const WaitSpan span(serveInline_ ? 0 : kScriptedGlueStopWaitMs);
+    bool gone = false;
+    for (;;) {
         uint64_t length = 0;
         uint32_t id = 0;
         // With no buffer this only learns the waiting message's length and id. Any failure status
-        // counts as nothing there yet and leads to another poll.
+        // counts as nothing there yet; whether to look again is decided below.
         if (ReceiveBytes(connection, nullptr, 0, &length, &id) == KT_OK) {
             if (config_.stopId.has_value() && id != *config_.stopId) return false;
             if (length != config_.stopBody.size()) return false;
@@ -146,9 +201,12 @@
             if (ReceiveBytes(connection, body.data(), body.size()) != KT_OK) return false;
             return body == config_.stopBody;
         }
-        _ThreadSleep(kScriptedGluePollMs);
-    }
-    return false;
+        if (gone || span.LeftMs() == 0) return false;
+        // A stop sent just before the client went away may have arrived after the look above, so a
+        // client found gone still gets one last look.
+        gone = ClientGone(connection);
+        if (!gone) _ThreadSleep(kScriptedGluePollMs);
+    }
 }
 
 StatusCode ScriptedGlueStub::Handle(CommsConnection *connection) {
@@ -176,17 +234,21 @@
         script = TakeScriptLocked(request.dwId);
     }
     for (const ScriptedGlueReply &reply : script.replies) {
-        if (reply.delayMs != 0) _ThreadSleep(reply.delayMs);
+        // Nobody takes the replies of a client that has gone, so the request ends there and skips
+        // the pauses and waits that are left.
+        if (!PauseForClient(connection, reply.delayMs)) return KT_ERR_COMMS_LOST;
         const StatusCode status = SendReply(connection, reply.id, reply.body, reply.version);
         if (status != KT_OK) return status;
+        if (!reply.awaitStop) continue;
         // With three replies and awaitStop on the second, a stop means the third is never sent and
         // stoppedStatus is returned. Without one the third still goes out and the normal status
-        // ends the request.
-        if (reply.awaitStop && AwaitStop(connection)) {
+        // ends the request, unless the client has gone.
+        if (AwaitStop(connection)) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++stops_;
             return script.stoppedStatus;
         }
+        if (ClientGone(connection)) return KT_ERR_COMMS_LOST;
     }
     return script.status;
 }
